The Drive upload benchmark prints its goals beside the measured figures, but it ends with status 0 even when a goal is missed or the received file's SHA-256 differs. A script therefore cannot use it to catch a regression; someone has to read the table.

Please add a `--check` option. With it, the program should name each missed goal or differing file on stderr and end with status 2, or with status 0 if everything holds. Without it, the figures and status should stay as they are. An unknown option starting with `--` should be refused with status 1, not taken as the work folder.

The benchmark already knows what a good result looks like. After both sides have run, it prints the CPU ratio with "goal <= 1.2", the throughput ratio with "goal >= 0.9", the RSS growth with "goal <= 12", and finally the difference between the two growth figures with "goal: within 1 MiB". These goals exist only as text inside the format strings. Nothing compares a figure with them, and `main` finishes with a plain `return 0`. The same is true of the `same` flag, which only selects between "SHA-256 matches" and "SHA-256 DIFFERS".

Take the 256 MiB file with `ours.cpu` at 2.40 and `curl.cpu` at 1.95. The ratio is about 1.2308, so the present code prints "cpu 1.23 (goal <= 1.2)" and ends with status 0, exactly as it would for a ratio of 1.0. With `--check` the table shows the same line, stderr gets "missed: 256 MiB: cpu ratio 1.230769", and the status is 2.

I want this to be an option and not the new default. The figures depend on the machine and on what else it is doing, so a person who runs the program to look at the numbers should not suddenly get a failing status. The misses are collected in both modes, but they are reported only when `options.check` is set. Without the option the program still returns 0 at that point and writes nothing extra.

The limits need to exist as numbers now, and I do not want a second copy that can drift away from the printed text. They become `kMaxCpuRatio`, `kMinThroughputRatio`, `kMaxGrowthMib` and `kMaxGrowthSpreadMib`, and the format strings take them as arguments. With `%.1f` for the two ratios and `%.0f` for the two memory limits, the values 1.2, 0.9, 12 and 1 print exactly as they do today. Anyone who later sets a memory limit to a fraction of a MiB has to widen that format as well.

The comparisons use the unrounded figures. With 3.01 against 2.50 CPU seconds the ratio is 1.204, which the table shows as "1.20" although it is over the limit. A bare "cpu ratio missed" would be puzzling there, so the miss carries the value through `std::to_string`, which gives 1.204000. Each condition is written as what must hold, so a ratio that comes out as NaN, such as zero CPU time on both sides, counts as missed and does not slip through.

The goal on the growth difference is two-sided, because the text says "within 1 MiB" and the figure is printed with its sign. If the growth is 9.5 MiB for the small file and 8.2 MiB for the large one, the printed value is -1.3, and a plain upper bound would accept it. I therefore compare `std::abs(spread)` with the limit. `<cstdlib>` provides the overload for `double`, so no further header is needed.

I check `curl.same` as well as `ours.same`. If curl's own transfer did not arrive intact, its times are no fair yardstick and the ratios mean little. `BestOfRounds` keeps `same` true only while every round matched, and it keeps the worst memory figure beside the best times, so one check per size after the rounds covers all of them.

The arguments need more care than one extra test. At present `argv[1]` is the work folder whatever it says, so a mistyped option would become a folder name and the run would end without checking anything. `parse_options` accepts `--check` before or after the folder and refuses any other argument that starts with `--`, with a usage line and status 1. The first folder given still wins and further ones are still ignored. An empty folder argument now selects the default folder, whereas today it goes to `fs::create_directories` as an empty path. A folder whose name really starts with two dashes can still be given as `./--name`.

Status 2 for a missed goal keeps it apart from status 1, which the refusal of an unknown option uses and which a failed transfer probably uses too. A script can then tell "too slow" from "did not run". The report comes after `close_idle_connections` and `fs::remove_all(work)`, so a missed goal does not leave the large files behind. `misses` is declared at the top of `main` because the loop that fills it sits in an inner scope that has ended by then. Collecting the misses, and not leaving at the first one, also means that a single long run reports everything that is wrong.

The timed figures are no basis for a stable automatic test, but the argument handling is. A test can pin down that an unknown option such as `--chek` ends with status 1 and creates no folder, since parsing comes before `fs::create_directories`. The goal logic can be tried by hand by temporarily setting `kMaxCpuRatio` to 0: `--check` should then give status 2 and name the CPU ratio for both sizes, while a run without the option still gives 0.

@@ -5,7 +5,9 @@
 // whether what the child received is the file. Times are the best of five rounds taken in turns, memory
 // the worst.
 //
-// Usage: bench_drive_upload [work folder, default a fresh one in /tmp]
+// Usage: bench_drive_upload [--check] [work folder, default a fresh one in /tmp]
+// With --check, names each missed goal and each file that arrived different on stderr and ends with
+// status 2 if there is any.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The goals: the ratios are to curl in the same run, the spread is between the growths of the two sizes.
+constexpr double kMaxCpuRatio = 1.2;
+constexpr double kMinThroughputRatio = 0.9;
+constexpr double kMaxGrowthMib = 12;
+constexpr double kMaxGrowthSpreadMib = 1;
 
 // The fake Drive, plus one plain PUT route for curl and a route that tells what arrived. Writes its port to
 // the parent through `ready`.
@@ -126,11 +134,38 @@
   return {run.cpu, run.wall, run.peak_rss_mib, same};
 }
 
+struct Options {
+  bool check = false;
+  fs::path work;
+};
+
+// Ends the program on an unknown option: a mistyped --check must not pass for a work folder.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "unknown option " << arg << "\nusage: bench_drive_upload [--check] [work folder]\n";
+      std::exit(1);
+    } else if (options.work.empty()) {
+      options.work = arg;
+    }
+  }
+  if (options.work.empty()) options.work = fs::temp_directory_path() / "kestrin-bench-drive-upload";
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kestrin-bench-drive-upload";
+  const Options options = parse_options(argc, argv);
+  std::vector<std::string> misses;
+  const auto expect = [&](bool met, const std::string& what) {
+    if (!met) misses.push_back(what);
+  };
+  const fs::path work = options.work;
   fs::create_directories(work);
   const std::string ca = test::test_ca().ca_file.string();
 
@@ -185,16 +220,29 @@
                   mb / curl.wall, curl.rss_mib, curl.same ? "SHA-256 matches" : "SHA-256 DIFFERS");
       std::printf("  %-26s %8.2f %8.2f %9.1f %10.1f %s (growth)\n", "upload_resumable", ours.cpu, ours.wall,
                   mb / ours.wall, ours.rss_mib, ours.same ? "SHA-256 matches" : "SHA-256 DIFFERS");
+      const double cpu_ratio = ours.cpu / curl.cpu;
+      const double throughput_ratio = curl.wall / ours.wall;
       std::printf(
-          "  ratios to curl: cpu %.2f (goal <= 1.2), throughput %.2f (goal >= 0.9); RSS growth %.1f MiB "
-          "(goal <= 12)\n",
-          ours.cpu / curl.cpu, curl.wall / ours.wall, ours.rss_mib);
+          "  ratios to curl: cpu %.2f (goal <= %.1f), throughput %.2f (goal >= %.1f); RSS growth %.1f MiB "
+          "(goal <= %.0f)\n",
+          cpu_ratio, kMaxCpuRatio, throughput_ratio, kMinThroughputRatio, ours.rss_mib, kMaxGrowthMib);
+      const std::string size = std::string(r.name) + ": ";
+      expect(curl.same, size + "SHA-256 of what curl -T sent");
+      expect(ours.same, size + "SHA-256 of what upload_resumable sent");
+      expect(cpu_ratio <= kMaxCpuRatio, size + "cpu ratio " + std::to_string(cpu_ratio));
+      expect(throughput_ratio >= kMinThroughputRatio,
+             size + "throughput ratio " + std::to_string(throughput_ratio));
+      expect(ours.rss_mib <= kMaxGrowthMib, size + "RSS growth in MiB " + std::to_string(ours.rss_mib));
       growth.push_back(ours.rss_mib);
     }
-    std::printf("RSS growth of 1 GiB less that of 256 MiB: %+.1f MiB (goal: within 1 MiB)\n",
-                growth[1] - growth[0]);
+    const double spread = growth[1] - growth[0];
+    std::printf("RSS growth of 1 GiB less that of 256 MiB: %+.1f MiB (goal: within %.0f MiB)\n", spread,
+                kMaxGrowthSpreadMib);
+    expect(std::abs(spread) <= kMaxGrowthSpreadMib, "RSS growth spread in MiB " + std::to_string(spread));
   }
   google_http_client().close_idle_connections();
   fs::remove_all(work);
-  return 0;
-}
+  if (!options.check) return 0;
+  for (const std::string& miss : misses) std::cerr << "missed: " << miss << "\n";
+  return misses.empty() ? 0 : 2;
+}
